When encoding at 2 bits a pixel, choosing a block's two colours tallies both brightness groups, although one follows from the other and the block totals. It also guards against an empty bright group, which cannot occur. Simplify this while keeping the encoded output identical.

For a block at 2 bits a pixel, the loop compares each texel's brightness, multiplied by nCount, with nMeanBrightness. It then adds the texel to nLow or nHigh through pnGroup, and a second ternary with the same comparison picks which counter to increment. Afterwards colour A is the low mean and colour B the high mean, each with a fallback for an empty group. Every texel lands in exactly one group, so the high group is simply whatever the low group leaves over, and half of this bookkeeping is redundant.

The nHighCount check in nColourB is also dead. The scaled brightness values average out to nMeanBrightness, so they cannot all lie below it, and texels equal to it count as high. The comment above the two assignments already says that the high group always has a member. Only the low group can be empty, so that is the only fallback worth keeping.

I tally just nLow and nLowCount, skipping texels at or above the mean, and derive colour B as (nSum[k] - nLow[k]) / (nCount - nLowCount). Colour A then falls back to colour B, so B has to be computed first. Indexing a pair of groups by the comparison would remove the second ternary, but it would still sum texels whose total is already known. The subtraction relies on nSum[k] being the channel total over the same nCount texels. Its use in nMeanBrightness implies this, but I still have to check it where nSum is filled.

Take 32 opaque texels, 16 with all colour channels at 10 and 16 with them at 20. The scaled brightness values are 9120 and 10080 against a total of 9600. Today red gives 160 / 16 = 10 for A and 320 / 16 = 20 for B. With the subtraction, B is (480 - 160) / (32 - 16) = 20 and A is still 10. For a flat block of red 40, nLowCount is 0 and both colours are 40 either way. A test should pin down those two blocks, plus one with a texel exactly at the mean, which must stay in the high group.

@@ -103,23 +103,26 @@
 				// nCount below makes the comparison equal to one with the mean, without losing a
 				// fraction to division.
 				const int nMeanBrightness = nSum[0] + nSum[1] + nSum[2] + nSum[3];
-				int nLow[4] = {}, nHigh[4] = {};
-				int nLowCount = 0, nHighCount = 0;
+				// Only the low group is tallied: the high group is the rest of the block, so its sums
+				// and count follow from nSum and nCount.
+				int nLow[4] = {};
+				int nLowCount = 0;
 				for (int i = 0; i < nCount; ++i)
 				{
 					const int nBrightness = (nTexels[i][0] + nTexels[i][1] + nTexels[i][2] + nTexels[i][3]) * nCount;
-					int* pnGroup = nBrightness < nMeanBrightness ? nLow : nHigh;
-					(nBrightness < nMeanBrightness ? nLowCount : nHighCount)++;
+					if (nBrightness >= nMeanBrightness)
+						continue;
+					++nLowCount;
 					for (int k = 0; k < 4; ++k)
-						pnGroup[k] += nTexels[i][k];
+						nLow[k] += nTexels[i][k];
 				}
 				for (int k = 0; k < 4; ++k)
 				{
 					// Texels equal to the mean count as high, so the high group always has a
 					// member. The low group is empty when all texels are equally bright, and then
 					// A and B both become the high mean.
-					nColourA[k] = nLowCount ? nLow[k] / nLowCount : nHigh[k] / nHighCount;
-					nColourB[k] = nHighCount ? nHigh[k] / nHighCount : nColourA[k];
+					nColourB[k] = (nSum[k] - nLow[k]) / (nCount - nLowCount);
+					nColourA[k] = nLowCount ? nLow[k] / nLowCount : nColourB[k];
 				}
 			}
 			else
